When an image layer is selected, the control panel draws the image's name centred in one line, however wide it is. A name wider than the screen, easily reached with subfolders, loses both its start and its end, and the end is what tells pictures apart. Such a name should be shortened to fit on screen together with its bar, keep its end readable and show that something is left out.

In the image layer branch, DrawControlPanel measures the name from CurrentImageName, passes that width to DrawLabelBar and starts the text at 320 - width / 2. Nothing limits the width. A name that measures 900 pixels gives a strip from -130 to 770 and text that starts at -130, so 130 pixels are lost on each side of the 640-pixel screen. The name is the list entry without the layer's folder and the extension, so it still contains any subfolders, and a few nested folders make it long.

The room available follows from DrawLabelBar. The strip reaches from 320 - h to 320 + h, and the mirrored edge starts at 306 - h, which makes an edge 14 pixels wide. I give that number the name BarEdgeWidth and use it both there and for the limit, so that the two cannot drift apart; the mirrored edge stays at the same x. The widest name is then 640 - 28 = 612 pixels. At that width the strip runs from 14 to 626 and the edges end exactly at the sides of the screen.

I drop characters from the start and put "..." in their place. Cutting the end would be the more common choice, but here the start holds the subfolders, while the end holds the file's own name. A smaller font or scaled text would make exactly the long names hard to read. The shortening belongs in the panel and not in CurrentImageName, because that function promises the entry's name, and other code may rely on getting it whole. DrawLabelBar is also the wrong place, since it knows only a width and the overlays use it as well.

The cut must fall between characters. Names are UTF-8 or cp932, so I collect the character starts with the length function that matches the encoding, and then search by halving for the fewest dropped characters that fit. This takes about eight measurements for the longest names instead of up to one per character, and repeated frames probably find those widths in the text cache. "..." plus a 255-byte name needs 259 bytes with the NUL, so the result gets its own buffer of that size. An invalid font measures -1, which is within the limit, so the name passes through as it is. One rare ambiguity remains: the rest of a cp932 name could happen to be valid UTF-8 and be read as such.

The 900-pixel name now comes out as "..." and its tail, at most 612 pixels wide, so the text starts at 14 or further right. A name of 400 pixels still starts at 120 with its full text. A test should select a layer whose entry has a long subfolder path and check that the panel draws the same as the expected shortened text in its bar. It should also check that a name within 612 pixels is drawn whole, that a multi-byte name is cut between characters, and that CurrentImageName still returns the full name.

@@ -65,6 +65,42 @@
   if (last == n - 1 && CharLengthCp932(probe, 2) == 2) text[last] = '\0';
 }
 
+// The width of the label bar's edge image, drawn outside the bar on each side.
+constexpr int BarEdgeWidth = 14;
+// The widest image name whose label bar is on the screen with both edges.
+constexpr int WidestImageName = ScreenWidth - 2 * BarEdgeWidth;
+constexpr int FittedNameSize = 256 + 3;  // a name with "..." before it
+
+// Copies the name into out. One wider than WidestImageName loses as few whole
+// characters as needed from its start, where the subfolders stand, and gets
+// "..." in their place. Returns the width of the text in out.
+int FitImageName(const char name[256], FontHandle font, char out[FittedNameSize]) {
+  std::snprintf(out, FittedNameSize, "%s", name);
+  const int width = GetTextWidth(name, font);
+  if (width <= WidestImageName) return width;
+  const int n = (int)std::strlen(name);
+  const bool utf8 = IsValidUtf8(name, n) != 0;
+  int starts[256];  // where each character starts, then the end of the name
+  int count = 0;
+  for (int i = 0; i < n;) {
+    starts[count++] = i;
+    const unsigned char* p = (const unsigned char*)name + i;
+    i += utf8 ? CharLengthUtf8(p, n - i) : CharLengthCp932(p, n - i);
+  }
+  starts[count] = n;
+  int low = 1, high = count;  // the fewest characters to drop lie in low..high
+  while (low < high) {
+    const int middle = (low + high) / 2;
+    std::snprintf(out, FittedNameSize, "...%s", name + starts[middle]);
+    if (GetTextWidth(out, font) <= WidestImageName)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  std::snprintf(out, FittedNameSize, "...%s", name + starts[low]);
+  return GetTextWidth(out, font);
+}
+
 }  // namespace
 
 void CurrentImageName(int layer, char out[256]) {
@@ -87,7 +123,7 @@
   const int h = width > 0 ? width / 2 : 0;
   SetBlendMode(BlendMode::MultiplyAlpha, 128);
   DrawImageStretched(320 - h, y, 320 + h, y + 30, res.BarBodyImage, 0);
-  DrawImageMirrored(306 - h, y, res.BarEdgeImage, 0);
+  DrawImageMirrored(320 - h - BarEdgeWidth, y, res.BarEdgeImage, 0);
   DrawImage(320 + h, y, res.BarEdgeImage, 0);
 }
 
@@ -131,12 +167,12 @@
     const int width = GetTextWidth(text, res.ValueFont);
     DrawText(320 - width / 2, 421, text, res.TextColor, res.ValueFont);
   } else if (IsLayerSelection(selection)) {
-    char name[256];
+    char name[256], shown[FittedNameSize];
     CurrentImageName(SelectedLayer(selection), name);
-    const int width = GetTextWidth(name, res.LabelFont);
+    const int width = FitImageName(name, res.LabelFont, shown);
     DrawLabelBar(416, width);
     SetBlendMode(BlendMode::Additive, 255);
-    DrawText(320 - width / 2, 421, name, res.TextColor, res.LabelFont);
+    DrawText(320 - width / 2, 421, shown, res.TextColor, res.LabelFont);
   } else if (selection == PanelWaveform) {
     DrawWaveformPanel();
   }
